Sorting a list by a column loses the current item, clears the selection and collapses every expanded item. After a sort, all three should be as they were, at any depth. The list should emit no signals while it is reordered, because the user only asked for a new order.

SortListViewByColumn takes all top-level items out with takeChildren, sorts the pointers and puts them back with addTopLevelItems. The item objects survive this, but the current item, the selection and the expansion do not belong to them. The view and its selection model track those by model index, and removing the rows invalidates the indexes. In a list with "b" selected and current, and "a" expanded over a child, an ascending sort today gives "a", "b" with nothing selected, no current item and "a" collapsed. Afterwards "b" should still be selected and current, and "a" still open.

I keep the detach-and-sort approach, because QTreeWidget's own sortItems would order by the items' operator< and not by CompareListItemsByColumn. Since the same pointers come back, I can note the current item and its column, selectedItems() and the expanded items before the detach, and apply them once the items are back. Expansion needs a walk with QTreeWidgetItemIterator, because children leave the view with their parents and nested expansion is lost too.

Restoring the state would normally emit itemExpanded, itemSelectionChanged and currentItemChanged, and the removal already announces a selection that is briefly empty. A QSignalBlocker on the list silences both halves, which is right because the state ends where it began. The header's sectionClicked, which FormLoopStatusHistory connects to the sort, comes from another object and is unaffected.

Setting the current item has two traps. The default selection command could change the selection, so I pass QItemSelectionModel::NoUpdate. Auto-scroll makes a visible view scroll to the new current item, and QTreeView::scrollTo expands collapsed parents on the way, so I switch auto-scroll off for that call and then put its old value back. A list without a current item skips this step. A test should pin down the selection, the current item and nested expansion after a sort, a current child under a collapsed parent that stays collapsed, and the absence of itemSelectionChanged.

@@ -63,6 +63,17 @@
     header->setData(Column, SortTagRole, tag);
     SortAscending = tag == 1;
 
+    // Detaching the items makes the list forget which are current, selected and expanded, at every
+    // depth. That is noted here and set again below, with the list's signals blocked meanwhile.
+    const QSignalBlocker blocker(ListView);
+    QTreeWidgetItem *current = ListView->currentItem();
+    const int currentColumn = ListView->currentColumn();
+    const QList<QTreeWidgetItem *> selected = ListView->selectedItems();
+    QList<QTreeWidgetItem *> expanded;
+    for (QTreeWidgetItemIterator it(ListView); *it; ++it)
+        if ((*it)->isExpanded())
+            expanded.append(*it);
+
     // The items are detached from the list, sorted as pointers and then added back, children
     // included.
     QList<QTreeWidgetItem *> items = ListView->invisibleRootItem()->takeChildren();
@@ -70,6 +81,18 @@
         return CompareListItemsByColumn(a, b, Column) < 0;
     });
     ListView->addTopLevelItems(items);
+
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+    if (current) {
+        // Scrolling to an item under a collapsed parent would expand that parent.
+        const bool autoScroll = ListView->hasAutoScroll();
+        ListView->setAutoScroll(false);
+        ListView->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+        ListView->setAutoScroll(autoScroll);
+    }
 
     // Clearing every column first also gives the previously sorted one its own alignment back.
     for (int c = 0; c < ListView->columnCount(); ++c)
